The control message memory test ends by checking that a session opened before the attacks still answers. Nothing shows that a peer who connects once the attacks are over gets an answer too. Cover that case, so a server that serves only its old sessions fails.

The end of the test sends a getValue for buildNumber with id 7 on session, waits up to ten seconds for a data frame, compares its text with the literal reply, and then expects server.running(). That shows two things: the process is alive, and a session it already held still gets answers. It says nothing about a client that arrives afterwards. A server could keep its old sessions going and still have stopped taking upgrades, or leave a new session's first request waiting behind work the attacks left. Both of these checks would pass on it.

The missing case is the same small request on a session opened after the attacks. buildNumber suits it because the expected reply is already fixed in these lines, so I assume no new server behaviour. I don't reuse session, since a second request there would only repeat what the first one proves. The file's ask helper probably does what is needed already: it opens a session, sends one frame and returns the reply text, or an empty string when no upgrade or reply comes. I still have to check that its wait is long enough for a loaded machine.

The request and its reply are long literals that would now appear twice, differing only in the id. I therefore build both from an id in two small functions beside the existing request builder, which makes a setValue message and does not fit. For id 7 they must give exactly the present texts, so the old session's check stays as strict as it is: the reply is still {"id":7,"jsonrpc":"2.0","result":1}. The new session uses id 8 and must get {"id":8,"jsonrpc":"2.0","result":1}, so a reply carrying the wrong id fails as well.

Take a server that answers id 7 on the old session but refuses new upgrades. Under the present lines the test passes. With the new check, the comparison for id 8 probably sees an empty string and fails. The check belongs before the final server.running(), so that line also covers the process after the late client. The opening comment lists what the test promises, so it should mention the later session too.

@@ -5,7 +5,7 @@
 // taken and answered (the message limit is what bounds a request's memory). The server's peak
 // resident memory grows by a multiple of the largest message it takes, its error replies stay
 // short, a bystander's /health is answered at once all the while, and a session opened before the
-// attacks stays open and answers.
+// attacks stays open and answers, as does one opened after them.
 #include <tests/network/control/ControlTestSupport.h>
 #include <tests/network/server/TestClient.h>
 #include <tests/support/ServeProcess.h>
@@ -77,6 +77,16 @@
 std::string getValueRequest(int id, const std::string& value) {
     return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
            R"(,"method":"setValue","params":{"objectURI":"zentrova","key":"x","value":)" + value + "}}";
+}
+
+// A small request any session may make, and the whole reply it must get.
+std::string buildNumberRequest(int id) {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+           R"(,"method":"getValue","params":{"objectURI":"zentrova","key":"buildNumber"}})";
+}
+
+std::string buildNumberReply(int id) {
+    return R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":1})";
 }
 
 using ControlMessageMemory = ServeMemoryTest;
@@ -170,10 +180,13 @@
     EXPECT_EQ((uint8_t(oversizedAnswer[close + 2]) << 8) | uint8_t(oversizedAnswer[close + 3]), 1009);
 
     // The session opened before the attacks still answers.
-    session.sendFrame(1, R"({"jsonrpc":"2.0","id":7,"method":"getValue","params":{"objectURI":"zentrova","key":"buildNumber"}})");
+    session.sendFrame(1, buildNumberRequest(7));
     const auto reply = session.readDataFrame(std::chrono::seconds(10));
     ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->text(), R"({"id":7,"jsonrpc":"2.0","result":1})");
+    EXPECT_EQ(reply->text(), buildNumberReply(7));
+
+    // So does a session opened after them: the server still takes new peers, not only those it had.
+    EXPECT_EQ(ask(server.port(), TestClient::frame(1, buildNumberRequest(8))), buildNumberReply(8));
     EXPECT_TRUE(server.running());
 }
 
